The repaint tests lack a case for a whole clock tick, which applies the looks and the stacking order together. Add one: a tick that changes nothing must repaint no box, and a tick that changes one caption must repaint that box alone. Otherwise the board could start repainting every second unnoticed.

Rig can wait for pending paints with settle() and add up the paints of the watched boxes with total(), but it has no step that stands for a clock tick. The stacking test ends with a check that c is painted after the group is put back in order, so it deals with stackOnTop. The look setters are probably exercised in a test of their own. A tick applies both to the same boxes, and I want that combination pinned down in one place.

I put the tick into Rig as a helper, because the new test needs the same sequence three times and the calls must be identical for the comparison to mean anything. It gives all three boxes one look and one colour, sets the middle caption from its argument, calls stackOnTop with the boxes in index order and then settles. Another row in a table of single setter calls would not do, because it would still test one call at a time. Driving the real window's timer would bring in the game and its clock, which this question does not need.

The first tick has to be left out of the count, since it moves the boxes away from their default look and rightly paints them. The test therefore clears count.paints after it. Index order should be the order in which the boxes are created, so stackOnTop has nothing to move. Its header promises that it touches nothing when the group already stands in order on top. The boxes should not overlap either, so painting the middle one does not involve its neighbours.

With the caption "7" applied a second time, total() must be 0. With "8" next, the middle box must have 1 paint and total() must also be 1. Comparing both numbers matters, because a total of 1 alone would not say which box was painted. If stackOnTop raised the boxes on each call, the repeated "7" would give a total above 0 and the test would fail. At present Rig has no single call that expresses either input.

@@ -34,6 +34,17 @@
         count.paints.clear();
     }
     void settle() { count.settle(); }
+    // A clock tick: every look and the order applied once more, and what that paints awaited.
+    void tick(const QString& middleCaption)
+    {
+        for (BevelBox* box : boxes) {
+            box->setLook(Bevel::Raised, Bevel::Lowered, 2);
+            box->setColour(QColor(1, 2, 3));
+        }
+        boxes[1]->setCaption(middleCaption);
+        stackOnTop({boxes[0], boxes[1], boxes[2]});
+        settle();
+    }
     int total() const
     {
         return std::accumulate(count.paints.begin(), count.paints.end(), 0,
@@ -112,5 +123,17 @@
     EXPECT_GT(rig.count.paints[c], 0);
 }
 
+TEST(Repaint, aTickRepaintsOnlyTheBoxItChanges)
+{
+    Rig rig;
+    rig.tick(QStringLiteral("7"));
+    rig.count.paints.clear();
+    rig.tick(QStringLiteral("7"));
+    EXPECT_EQ(rig.total(), 0);
+
+    rig.tick(QStringLiteral("8"));
+    EXPECT_EQ(std::pair(rig.count.paints[rig.boxes[1]], rig.total()), std::pair(1, 1));
+}
+
 } // namespace
 } // namespace mirvalon
